Callers can get the background's live colour from GetColor and its live texture matrix from GetTextureMatrix, but Render ignores changes made through those pointers. It draws the old tint or tiling until some setter is called, and SetRect picks up the colour but not the matrix. Render should always draw with the current colour and matrix, and SetRect should apply both, so that a new node needs no extra call to get plain corner coordinates. A node that has a colour or matrix but no rectangle should draw nothing, as the comment in Render already promises.

The node keeps two kinds of state for the same thing. The members m_colour and m_textureMatrix say how the rectangle should look, and m_vertices holds the packed colour and texture coordinates that were computed from them at some earlier moment. Render sends only m_vertices, so whatever the members have become since then does not matter to the drawing.

That would be fine if the members could change only through the setters, but they can also change through pointers. GetColor returns the address of m_colour when the caller passes no out pointer, and its comment admits that a change made this way waits for the next SetRect or SetColor. GetTextureMatrix hands out the matrix in the same way, and CreateBackground itself passes that pointer back to SetTextureMatrix. For the matrix the situation is worse, because SetRect passes each vertex's own u and v back in, so even moving the rectangle does not pick up the new matrix.

Take a white node made by CreateBackground, and a caller that writes red, (1, 0, 0, 1), through the pointer from GetColor. Under the present lines the next Render still sends 0xFFFFFFFF in all four vertices. Under the new lines Render packs m_colour again just before the draw, so the four vertices carry 0xFFFF0000 in that same frame.

The matrix behaves alike. If a caller sets m[0][0] of the live identity matrix to 2, the right-hand corners should get u = 2, so that the image repeats twice across the rectangle. Today they keep u = 1 through any number of Render and SetRect calls, until someone calls SetTextureMatrix. With the change, either the next SetRect or the next Render gives them u = 2, while the left-hand corners stay at 0.

There are two related gaps in the same lines. SetRect on a fresh node leaves u and v at the zeros that VERTEX2D() gives, which is why CreateBackground has to call SetTextureMatrix with the node's own matrix straight afterwards. Also, the comment in Render says that a node never given a rectangle has nothing to draw, but the condition checks only that there are four vertices. SetColor and SetTextureMatrix both call EnsureFourVertices, so after either of them a node without a rectangle passes that check and sends four vertices with zero positions and a reciprocal w of 0.

I want the member values to be the authority, and the vertices to be something that is rewritten from them. I therefore split the vertex writing into three file-local functions, WritePositions, WriteColour and WriteTextureCoords, where each one touches only its own fields. SetRect uses all three, SetColor and SetTextureMatrix each use the one that belongs to them, and Render uses the last two immediately before DrawPrimitiveUP.

The obvious alternative is to have Render rewrite the vertices only when something has changed. A flag cannot do that, because a write through a raw pointer never passes through the class and nothing would set the flag. Comparing against remembered copies of the colour and the matrix would work, but it needs new members in the class, and it saves very little: the work is one colour packing and four transformed points per background per frame. Returning copies from the getters would break their purpose as live pointers, so I rule that out as well.

The texture coordinates must not accumulate now that they are computed every frame. WriteTextureCoords always starts from the fixed kCornerUV values and never from the coordinates already in the vertices, just as SetTextureMatrix does today. A scale of 2 therefore gives coordinates from 0 to 2 on the first frame and on every later one.

To recognise a node without a rectangle I use the reciprocal w that the vertices already carry. EnsureFourVertices creates them with VERTEX2D(), so rhw is 0 until positions are written, and WritePositions sets it to 1. HasRect checks the vertex count and that value, so no new member is needed. A rectangle of zero size still counts as given, because its rhw is 1, and it goes to the device exactly as it does now.

I keep the rest of Render in place for a node without a rectangle. The depth-write state is still pushed and popped, and the texture and vertex format are still set, with only the draw call skipped. Returning before those calls would be a little shorter, but it would alter the device calls for a case that today already reaches them, and this change has no need of that.

The positions themselves must not move. WritePositions keeps the half-pixel shift and the corner order, and it writes z as 0, which is what the declaration of the two-dimensional VERTEX2D::Set promises. A rectangle from 0 to 64 still spans -0.5 to 63.5. A matrix set before the first SetRect also survives, because SetRect now computes the coordinates from m_textureMatrix, which holds that same matrix, instead of passing the old u and v through.

In CreateBackground the call to SetTextureMatrix becomes redundant, since SetRect writes the plain corner values from the identity matrix that the constructor sets. One small consequence is that a null rect now leaves the node with no vertices at all, where the old call grew four zero ones. Neither form shows a rectangle, and a later SetRect creates the vertices with the right coordinates.

The comments have to follow the behaviour. The one above GetColor names the moments when a live change arrives, so it must name Render. The opening comment says that the three setters each write their own part of the vertices, which no longer describes SetRect, and it should explain why Render writes the colour and coordinates again.

A test should change the colour and then the matrix through the live pointers, call Render, and check the vertices that were drawn, without calling a setter in between. A second test should render twice with a scale of 2 and expect the same coordinates both times. A third should call only SetColor or SetTextureMatrix on a new node and expect no draw, then call SetRect and expect one. It is also worth checking that a node given nothing but SetRect has the four plain corner coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws one textured, tinted rectangle given directly in screen pixels, so camera and world
- * transforms do not move it. SetRect, SetColor and SetTextureMatrix each write their own part of
- * the same four vertices, which Render sends as a two-triangle strip. The texture follows the
+ * transforms do not move it. Positions come from SetRect; colour and texture coordinates follow
+ * m_colour and m_textureMatrix, which callers may also change through the pointers that GetColor
+ * and GetTextureMatrix return. Render therefore writes both into the four vertices again before
+ * it sends them as a two-triangle strip. The texture follows the
  * device: RestoreDeviceObjects takes it by the stored names and InvalidateDeviceObjects gives it
  * back. CreateBackground runs these steps in order and fetches the texture last, once the names
  * are known.
@@ -9,6 +11,7 @@
 #include "scene3d/background.h"
 
 #include <new>
+#include <vector>
 
 #include "scene3d/render_state_manager.h"
 #include "scene3d/resource_manager.h"
@@ -19,7 +22,47 @@
 namespace {
 
 // Lower left, upper left, lower right, upper right.
-const D3DXVECTOR2 kCornerUV[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+constexpr UINT kCornerCount = 4;
+const D3DXVECTOR2 kCornerUV[kCornerCount] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// The three writers below expect four vertices. Each fills its own fields and leaves the others
+// as they are.
+
+void WritePositions(std::vector<VERTEX2D>& vertices, const RECT& rect) {
+  // Direct3D 9 puts pixel centres on whole coordinates, so edges shift by half a pixel to line
+  // texels up with pixels: 0 to 64 becomes -0.5 to 63.5.
+  const float left = static_cast<float>(rect.left) - 0.5f;
+  const float top = static_cast<float>(rect.top) - 0.5f;
+  const float right = static_cast<float>(rect.right) - 0.5f;
+  const float bottom = static_cast<float>(rect.bottom) - 0.5f;
+  const D3DXVECTOR2 points[kCornerCount] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+  for (UINT i = 0; i < kCornerCount; ++i) {
+    VERTEX2D& v = vertices[i];
+    v.x = points[i].x;
+    v.y = points[i].y;
+    v.z = 0.0f;
+    v.rhw = 1.0f;
+  }
+}
+
+void WriteColour(std::vector<VERTEX2D>& vertices, const D3DXCOLOR& colour) {
+  const D3DCOLOR packed = colour;
+  for (VERTEX2D& v : vertices) v.color = packed;
+}
+
+void WriteTextureCoords(std::vector<VERTEX2D>& vertices, const D3DXMATRIX& matrix) {
+  D3DXVECTOR2 uv[kCornerCount];
+  // Starts from the fixed corners, not the current coordinates, so repeated calls do not
+  // accumulate. A scale of 2 gives coordinates 0 to 2.
+  D3DXVec2TransformCoordArray(uv, sizeof(D3DXVECTOR2), kCornerUV, sizeof(D3DXVECTOR2), &matrix, kCornerCount);
+  for (UINT i = 0; i < kCornerCount; ++i) vertices[i].SetUV(uv[i]);
+}
+
+// Vertices made for a colour or a texture matrix alone keep a reciprocal w of 0 until
+// WritePositions sets it to 1.
+bool HasRect(const std::vector<VERTEX2D>& vertices) {
+  return vertices.size() >= kCornerCount && vertices[0].rhw > 0.0f;
+}
 
 }  // namespace
 
@@ -47,25 +90,16 @@
 void CBackgroundNode::EnsureFourVertices() {
   // Growing keeps what is already stored, so position, colour and texture coordinates can be set
   // in any order.
-  if (m_vertices.size() < 4) m_vertices.resize(4, VERTEX2D());
+  if (m_vertices.size() < kCornerCount) m_vertices.resize(kCornerCount, VERTEX2D());
 }
 
 HRESULT CBackgroundNode::SetRect(const RECT* rect) {
   if (rect == nullptr) return E_POINTER;
   EnsureFourVertices();
-  // Direct3D 9 puts pixel centres on whole coordinates, so edges shift by half a pixel to line
-  // texels up with pixels: 0 to 64 becomes -0.5 to 63.5.
-  const float left = static_cast<float>(rect->left) - 0.5f;
-  const float top = static_cast<float>(rect->top) - 0.5f;
-  const float right = static_cast<float>(rect->right) - 0.5f;
-  const float bottom = static_cast<float>(rect->bottom) - 0.5f;
-  const D3DXVECTOR2 points[4] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
-  for (int i = 0; i < 4; ++i) {
-    VERTEX2D& v = m_vertices[i];
-    // The vertex's own u and v are passed back in, so moving the rectangle keeps the coordinates
-    // SetTextureMatrix computed.
-    v.Set(points[i], 1.0f, m_colour, D3DXVECTOR2(v.u, v.v));
-  }
+  WritePositions(m_vertices, *rect);
+  WriteColour(m_vertices, m_colour);
+  // From the stored matrix, so one set before the first rectangle still applies.
+  WriteTextureCoords(m_vertices, m_textureMatrix);
   return S_OK;
 }
 
@@ -75,11 +109,7 @@
   // Before any rectangle the array grows to four zero vertices, as SetColor
   // does, so the coordinates have somewhere to go.
   EnsureFourVertices();
-  D3DXVECTOR2 uv[4];
-  // Starts from the fixed corners, not the current coordinates, so repeated calls do not
-  // accumulate. A scale of 2 gives coordinates 0 to 2.
-  D3DXVec2TransformCoordArray(uv, sizeof(D3DXVECTOR2), kCornerUV, sizeof(D3DXVECTOR2), &m_textureMatrix, 4);
-  for (int i = 0; i < 4; ++i) m_vertices[i].SetUV(uv[i]);
+  WriteTextureCoords(m_vertices, m_textureMatrix);
   return S_OK;
 }
 
@@ -89,13 +119,12 @@
   if (colour == nullptr || index != 0) return E_INVALIDARG;
   m_colour = *colour;
   EnsureFourVertices();
-  const D3DCOLOR packed = m_colour;
-  for (VERTEX2D& v : m_vertices) v.color = packed;
+  WriteColour(m_vertices, m_colour);
   return S_OK;
 }
 
 // Without an out pointer the caller gets the live member; a change made through it reaches the
-// vertices at the next SetRect or SetColor.
+// vertices at the next SetRect or Render.
 D3DXCOLOR* CBackgroundNode::GetColor(int index, D3DXCOLOR* out) {
   if (index == 0 && out != nullptr) {
     *out = m_colour;
@@ -111,8 +140,14 @@
   states->PushRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetTexture(0, m_texture);
   device->SetFVF(VERTEX2D::FVF);
-  // A node never given a rectangle has nothing to draw.
-  if (m_vertices.size() >= 4) device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_vertices.data(), sizeof(VERTEX2D));
+  // A node never given a rectangle has nothing to draw, even when a colour or a texture matrix
+  // has already made its vertices.
+  if (HasRect(m_vertices)) {
+    // Both members may have changed through the pointers the getters return.
+    WriteColour(m_vertices, m_colour);
+    WriteTextureCoords(m_vertices, m_textureMatrix);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_vertices.data(), sizeof(VERTEX2D));
+  }
   states->PopRenderState(D3DRS_ZWRITEENABLE);
   return S_OK;
 }
@@ -144,9 +179,7 @@
   if (node == nullptr) return nullptr;
   node->AddRef();
   node->SetRect(rect);
-  // SetRect leaves the coordinates of new vertices unset; passing the node's own identity matrix
-  // writes the plain corner values.
-  node->SetTextureMatrix(node->GetTextureMatrix());
+  // The texture matrix is still the identity, so SetRect has written the plain corner coordinates.
   if (folder != nullptr && file != nullptr) node->SetTextureNames(folder, file);
   if (scene != nullptr) node->RestoreDeviceObjects(scene);
   return static_cast<ISceneNode*>(node);
